Voice notes recorded near the 180th meridian are sorted wrongly when they are laid over a track there. Where two neighbouring track points lie on either side of the meridian, the stretch between them is measured the long way round the globe. A note recorded beside it is left unplaced, while a note far away at the same latitude can be placed on it. A note just across the meridian from a nearby stretch is missed as well. Longitudes a whole turn apart should count as the same meridian, and a placed note's longitude should stay within ±180 when the track's longitudes do. Results elsewhere should not change.

The projection builds a metric frame around the note by subtracting the note's longitude from each end's longitude and scaling the difference. That subtraction treats longitude as a plain number line. On the globe, 179.9999 and -179.9999 are 0.0002 degrees apart, but the subtraction makes them 359.9998 degrees apart. Every later value, from `dx` and `len2` to the foot, inherits that error.

Take a segment from A at latitude 0, longitude 179.9999 to B at latitude 0, longitude -179.9999, and a note at latitude 0.00003, longitude 179.99995. Today `ax` is about -5.6 m, but `bx` is about -40 030 km, because the difference for B is -359.99985 degrees. The segment seems to leave A away from the note, so `t` comes out slightly below 0. A foot outside the range 0 to 1 is passed over, so a note that is really about 3.3 m from the line stays unplaced.

The same error also works in the other direction. A note at latitude 0, longitude 10 sees A at 169.9999 degrees and B at -189.9999 degrees, so the segment appears to run straight through it. `t` lies between 0 and 1 and the distance is 0 m, so the note qualifies for placement on a piece of track nearly half of the way around the world. This is worse than a missed placement, because the result looks valid.

The obvious repair would be to bring each end separately to within 180 degrees of the note. That fixes the first note but not the second kind: seen from longitude 0, A would stay at 179.9999 and B at -179.9999, and the segment would still cross the note. I therefore bring A near the note and then B near A. A segment always takes the short way between its own ends, wherever the note is.

For this I use one small helper, `nearTurn`, which moves a longitude by whole turns until it is within 180 degrees of a reference. If the value is already that close, it returns the value untouched. This matters because ordinary tracks then go through exactly the same arithmetic as before, down to the last bit, and ties between equal distances cannot shift. Otherwise it uses `std::remainder`, whose result lies between -180 and 180 for a divisor of 360.

With the new lines the first note gets `aLon` of -0.00005 and `bLon` of 0.00015 degrees, so `ax` is about -5.6 m and `bx` about 16.7 m. `t` is 0.25, the foot is at longitude 179.99995, and the distance is about 3.3 m, inside the 10 m limit. The far note at longitude 10 gets 169.9999 and 170.0001 degrees, so its `t` is far below 0 and the segment no longer attracts it.

The foot's longitude needs attention too. It is computed as the note's longitude plus an offset, so with a slanted segment a note at 179.99999 can get a foot at 180.00001. That should be stored as -179.99999 when the track uses the usual range. I fold the result only if both ends are within ±180. A track that counts on past 180, for example at 190, keeps the result in the note's own numbering, as it does today.

Correcting the projection alone is not enough, because `SegmentGrid` chooses which segments a note tries. Its columns come from raw longitudes. The crossing segment currently has bounds almost 360 degrees wide, goes over `MAX_CELLS` and lands in `m_everywhere`, so the corrected projection would at least reach it. A short segment entirely on one side of the meridian goes into ordinary cells, though, and a note just across looks in a column about 720 000 cells away.

Consider a north-south segment at longitude -179.99998 and a note at 179.99998, about 4.4 m apart near the equator. I keep the bounds in one continuous numbering, which here reaches a little below -180, and then reduce each column modulo the number of columns in a full turn. With cells of 0.0005 degrees that number is 720 000. The segment's columns -360001 and -360000 become 359999 and 360000, and the note's column is 359999, so the lookup finds it. The crossing segment now has narrow bounds and goes into cells like any other.

I considered looking up three cells per note instead, at its longitude and at one turn either side. That would leave the stored columns alone, but it costs two more hash lookups for each note and handles only one turn of difference. Reducing the column on both the storing and the looking-up side needs one lookup and treats any number of whole turns alike. C++'s `%` keeps the sign of its left operand, so the helper adds a turn to a negative remainder. A segment is still listed only once per cell, because a range that passed the `MAX_CELLS` test is far shorter than a turn.

One visible consequence is that a note written at longitude 368 now matches a track at longitude 8, and its placed position is given as 8. That follows from treating whole turns as the same meridian, and I think it is right. `_proietta_su_segmento` and `_trova_segmento_audio` are public as well, and they take the short way too, so the full scan and the grid should keep agreeing on placeable notes. The signatures and the result types stay as they are.

Tests should pin down the crossing segment with a note on each side: 179.99995 should give `t` of 0.25 and -179.99995 should give 0.75, and both should be placed. They should also cover the north-south segment with the note across the meridian, the note at longitude 10 that must stay unplaced, and a slanted segment whose foot passes 180 and must come back negative. Running the crossing cases with A and B swapped exercises the negative columns. Comparing the import with `_trova_segmento_audio` on a track that weaves across the meridian would guard the grid against drifting from the plain scan.

@@ -33,6 +33,16 @@
 // Limits the names listed in the report box, not the counts in its summary line.
 constexpr int REPORT_NAMES = 15;
 
+// Moves a longitude by whole turns until it lies within half a turn of `ref`: near 179.9999,
+// -179.9999 becomes 180.0001. A value already that close is returned as it is, to the last bit, so
+// that tracks away from the 180th meridian see no rounding from this.
+double nearTurn(double deg, double ref)
+{
+    const double off = deg - ref;
+    if (std::fabs(off) <= 180.0) return deg;
+    return ref + std::remainder(off, 360.0);
+}
+
 double round2(double v)
 {
     return QString::number(v, 'f', 2).toDouble();
@@ -100,13 +110,19 @@
     // A degree of longitude shrinks with latitude. One cosine, taken at the note, serves both
     // ends, which is accurate for points near the note.
     const double cosLat = std::cos(lat * DEG);
-    const auto frame = [&](const TrackPoint &p, double &x, double &y) {
-        x = (p.lon_trackpoint - lon) * DEG * cosLat * R_M;
-        y = (p.lat_trackpoint - lat) * DEG * R_M;
+    // Longitudes are taken the short way round, so a segment across the 180th meridian keeps its
+    // true length. A is brought near the note and B near A, not both near the note: seen from the
+    // far side of the globe, the two ends of a short segment could then fall on opposite sides of
+    // the note, and the segment would seem to run through it.
+    const double aLon = nearTurn(a.lon_trackpoint - lon, 0.0);
+    const double bLon = nearTurn(b.lon_trackpoint - lon, aLon);
+    const auto frame = [&](double dLon, double dLat, double &x, double &y) {
+        x = dLon * DEG * cosLat * R_M;
+        y = dLat * DEG * R_M;
     };
     double ax, ay, bx, by;
-    frame(a, ax, ay);
-    frame(b, bx, by);
+    frame(aLon, a.lat_trackpoint - lat, ax, ay);
+    frame(bLon, b.lat_trackpoint - lat, bx, by);
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     AudioProjection out;
@@ -118,6 +134,10 @@
     // At a pole the longitude scale vanishes and the division would blow up, so the note's own
     // longitude is kept.
     out.lon = std::fabs(cosLat) < 1e-12 ? lon : lon + (px / (R_M * cosLat)) / DEG;
+    // The foot can lie across the 180th meridian from the note: 180.00001 is given as -179.99999.
+    // Where the track itself counts on past 180, the foot is left in the note's numbering.
+    if (std::fabs(a.lon_trackpoint) <= 180.0 && std::fabs(b.lon_trackpoint) <= 180.0)
+        out.lon = nearTurn(out.lon, 0.0);
     return out;
 }
 
@@ -150,7 +170,9 @@
 // projection and lose the ties. The kept segments go into the cells of a grid that their
 // bounds, widened by the distance, touch; a note then tries the segments of its own cell only.
 // Within the distance the answer is the full scan's: the foot of a segment that close lies in
-// the segment's bounds, within the distance of the note in each direction.
+// the segment's bounds, within the distance of the note in each direction. The columns form a
+// ring: longitudes a whole turn apart share one, so a note also finds the segments just across
+// the 180th meridian.
 class SegmentGrid
 {
 public:
@@ -184,8 +206,12 @@
             }
             const double marginLon = marginLat / std::cos(extreme * DEG);
             const qint64 y0 = cell(latMin), y1 = cell(latMax);
-            const qint64 x0 = cell(std::min(key.alon, key.blon) - marginLon);
-            const qint64 x1 = cell(std::max(key.alon, key.blon) + marginLon);
+            // B is numbered on from A, as in the projection: a segment from 179.9999 to -179.9999
+            // has the bounds 179.9999 and 180.0001, not the whole globe. The range may run past
+            // 180 on either side; ringColumn() folds it when the cells are filled.
+            const double blon = nearTurn(key.blon, key.alon);
+            const qint64 x0 = cell(std::min(key.alon, blon) - marginLon);
+            const qint64 x1 = cell(std::max(key.alon, blon) + marginLon);
             // Bounds covering 8 by 8 cells still go into the grid; 8 by 9 make 72 and go to the
             // common list, which limits the memory one segment can take.
             if ((y1 - y0 + 1) * (x1 - x0 + 1) > MAX_CELLS) {
@@ -194,7 +220,7 @@
             }
             for (qint64 y = y0; y <= y1; ++y)
                 for (qint64 x = x0; x <= x1; ++x)
-                    m_cells[qMakePair(y, x)].push_back(i);
+                    m_cells[qMakePair(y, ringColumn(x))].push_back(i);
         }
     }
 
@@ -219,7 +245,7 @@
         // Converting a non-finite value to an integer cell number is undefined, so such a position
         // skips the lookup.
         if (std::isfinite(lat) && std::isfinite(lon)) {
-            const auto it = m_cells.constFind(qMakePair(cell(lat), cell(lon)));
+            const auto it = m_cells.constFind(qMakePair(cell(lat), ringColumn(cell(lon))));
             if (it != m_cells.constEnd()) tryAll(*it);
         }
         // Runs even when the note's cell is empty, since these segments are in no cell.
@@ -249,6 +275,16 @@
     // Rounding down keeps the cells equally wide across zero: 0.0001 degrees falls in cell 0 and
     // -0.0001 in cell -1.
     static qint64 cell(double deg) { return qint64(std::floor(deg / CELL_DEG)); }
+    // The columns in a full turn of longitude, 720000; the half guards the quotient's rounding.
+    static constexpr qint64 TURN_CELLS = qint64(360.0 / CELL_DEG + 0.5);
+    // The column of a longitude cell on the ring, 0 to TURN_CELLS - 1: cells -360001 and 359999
+    // are the same one, just west of the 180th meridian. The remainder of a negative number is
+    // negative or zero, hence the added turn.
+    static qint64 ringColumn(qint64 x)
+    {
+        const qint64 r = x % TURN_CELLS;
+        return r < 0 ? r + TURN_CELLS : r;
+    }
 
     // A reference, with the stored indices pointing into it: the track must outlive the grid and
     // stay unchanged meanwhile.
